Requests documented to stop the controlled character before sending are barely covered: among them, the tests check the stop only for message 49. A forgotten or doubled stop in 36, 55, 61, 71, 79 or 80 would go unnoticed. Please check that each of these, and 49, stops the character once when it goes out and not at all when it is refused, while the dialog requests 57 and 81 send without a stop. Hot keys need the same care: a refused use must not stop the character, and a skill flagged for use on the move must be sent without a stop, where the constant table has one.

The stop is a local change that the player notices at once, and the server record does not show it. If a request forgets the stop, the right message still goes out. If a request stops the character and is then refused, nothing goes out, but the character halts for no reason. A test that only looks at records misses both mistakes, so I want to count the stops as well.

StopFirstRequestsStopTheCharacterBeforeSending uses CharCliSendStopAndAct49(7) and expects one stop. The header gives the same "stops first" rule for 36, 55, 61, 71, 79 and 80, and it describes 57 and 81 as living requests without that rule. I want the whole group in one table, with the expected number of stops beside each call, so that the two dialog requests act as the contrast.

Each case needs both a refusal and a success. The requests do not share one guard: 36 needs a game map and a character who is present, while the others need a living character. Rather than give each row its own refusal, I start every case with a dead character in an outpost. The outpost refuses 36 and the death refuses the rest. Restoring the game map and clearing CHAR_STATUS_DEAD then lets the same call through.

The refusal comes first on purpose. I do not want to rely on how the character object treats a second stop when it is already standing still; it might order another one or leave it out. For the same reason each row runs TearDown and SetUp and makes its own character. The success part then always measures the first stop that this character could receive, and a zero in the refusal part cannot be explained by an earlier stop.

Take CharCliSendStopAndAct61(7, 1) as an example. The present stop-first test calls 49 at its start, so a missing stop in 61 has no effect on that expectation. With the table, the dead character in the outpost must give 0 stops and no record. After the map and the status are restored, the same call must give 1 stop and exactly one record whose id is 61. For CharCliSendDialog(1) the second half expects 0 stops and one record with id 57.

Hot keys have an exception to the stop. The header describes CHAR_SKILL_FLAG_NO_STOP as marking a skill that is used on the move, so its use should be sent without a stop. The hot-key fixture has three keys: a type 1 skill, a type 14 skill and an empty key. None of them is chosen for that flag, so I add key 3 and leave keys 0 to 2 as they are. The empty key in particular has to stay at index 2, because its position is part of the fixture's description.

I keep the new skill at type 1, since the type probably decides between messages 37 and 68, and the expected id should not be in doubt. The chapter does not matter here, so the search tries all 32 bit numbers; the scripted content mask probably has every bit set by default. The constant table may still have no such skill. In that case m_noStop stays 0, key 3 is simply another empty key, and the new test skips with a message. I prefer a visible skip to a silent pass, and an assertion in SetUp would fail the other hot-key tests for a reason that has nothing to do with them.

With target 9 and flag 0, key 3 must answer CHAR_HOTKEY_USE_SENT, order 0 stops, become pending and send one 68 record with m_noStop at offset 4 and copy 3 at offset 8. In the present fixture the call sets only three keys, so there is no fourth skill to try. After that, the same character uses key 0 and must stop once. This second use shows that the zero comes from the skill and not from a character that cannot be stopped.

The refused hot-key uses deserve one more check. ReasonsComeInTheirOrder already expects no record and no pending mark after the refusals, but at that point it says nothing about a stop. I add an expectation of 0 stops beside those two. It should hold for the uses made since the character was created, because the program is meant to check the local state before it changes anything.

The table checks only the message id and not the remaining words, because the question here is the stop and I do not want to guess at field layouts. It also does not prove that the stop happens before the send, since orders and records are collected separately. What it does pin down is the count on each side of the guard. No production behaviour changes, and the expectations that exist today stay in place.

@@ -252,6 +252,45 @@
     }
 }
 
+// Every request that stops first, and two living ones that do not. Each case has a character of its
+// own, so no count depends on an earlier stop.
+TEST_F(CharCliRequests, StopFirstRequestsStopOnceAndOnlyWhenTheyGoOut) {
+    const struct {
+        uint32_t msg;
+        void (*call)();
+        size_t stops; // when the request goes out
+    } cases[] = {
+        {36, [] { CharCliSendInteract(7, 1); }, 1},
+        {49, [] { CharCliSendStopAndAct49(7); }, 1},
+        {55, [] { CharCliSendStopAndAct55(7, 1); }, 1},
+        {61, [] { CharCliSendStopAndAct61(7, 1); }, 1},
+        {71, [] { CharCliSendStopAndAct71(7); }, 1},
+        {79, [] { CharCliSendStopAndAct79(7, 1); }, 1},
+        {80, [] { CharCliSendStopAndAct80(7, 1); }, 1},
+        {57, [] { CharCliSendDialog(1); }, 0},
+        {81, [] { CharCliSendNpcDialog81(1); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.msg);
+        TearDown();
+        SetUp();
+        // The outpost refuses 36, which a dead character may send; the death refuses the others.
+        m_world.mapKind = MISSION_MAP_OUTPOST;
+        CharCliChar* object = MakeControlled();
+        object->m_status |= CHAR_STATUS_DEAD;
+        c.call();
+        EXPECT_EQ(Stops(), 0u);
+        EXPECT_TRUE(Sent().empty());
+        m_world.mapKind = MISSION_MAP_GAME;
+        object->m_status &= ~CHAR_STATUS_DEAD;
+        c.call();
+        EXPECT_EQ(Stops(), c.stops);
+        const auto sent = Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(LoadU32(sent[0].data()), c.msg);
+    }
+}
+
 TEST_F(CharCliRequests, StopFirstRequestsStopTheCharacterBeforeSending) {
     MakeControlled();
     CharCliSendStopAndAct49(7);
@@ -345,8 +384,8 @@
         EXPECT_EQ(CharCliWalkDirectionCode(c.a, c.b), c.code) << c.a << ", " << c.b;
 }
 
-// Adds three hot keys to the agent: key 0 has a type 1 skill with copy 2, key 1 a type 14 skill,
-// and key 2 is empty.
+// Adds four hot keys to the agent: key 0 has a type 1 skill with copy 2, key 1 a type 14 skill,
+// key 2 is empty, and key 3 has a type 1 skill for use on the move with copy 3.
 class CharCliHotKeyUses : public CharCliRequests {
 protected:
     void SetUp() override {
@@ -356,14 +395,19 @@
         // Only the type 1 skill is required. The type 14 one may be missing from the constant
         // table, in which case m_special is 0 and the test using it skips that part.
         ASSERT_NE(m_skill, 0u);
-        const uint32_t skills[3] = {m_skill, m_special, 0};
-        const uint32_t copies[3] = {2, 0, 0};
+        // Any chapter will do for the skill used on the move. It may be missing as well, which
+        // leaves key 3 empty.
+        for (uint32_t chapter = 0; chapter < 32 && !m_noStop; ++chapter)
+            m_noStop = FindRequestSkill(1, chapter, true);
+        const uint32_t skills[4] = {m_skill, m_special, 0, m_noStop};
+        const uint32_t copies[4] = {2, 0, 0, 3};
         // The hot keys are stored by agent id and need no character object, so they are set before
         // MakeControlled.
-        CharCliHotKeySetAllFromServer(REQUEST_AGENT, 3, skills, copies, 1);
+        CharCliHotKeySetAllFromServer(REQUEST_AGENT, 4, skills, copies, 1);
     }
     uint32_t m_skill = 0;
     uint32_t m_special = 0;
+    uint32_t m_noStop = 0;
 };
 
 // Each step removes the reason just reported, so the next check in line becomes the one that
@@ -390,6 +434,7 @@
     m_world.contentMaskA = ~(1u << 1); // chapter 1 locked
     EXPECT_EQ(CharCliHotKeyUse(REQUEST_AGENT, 0, 9, 0), 1u << 1);
     EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Stops(), 0u) << "a refused use does not stop the character";
     // A refused use must leave the key untouched, or it would wait for an answer to a message that
     // was never sent.
     EXPECT_FALSE(CharCliHotKeyIsPending(REQUEST_AGENT, 0));
@@ -418,6 +463,23 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(LoadU32(sent[0].data()), 37u);
     }
+}
+
+TEST_F(CharCliHotKeyUses, ASkillForUseOnTheMoveIsSentWithoutAStop) {
+    if (!m_noStop)
+        GTEST_SKIP() << "no type 1 skill has CHAR_SKILL_FLAG_NO_STOP";
+    MakeControlled();
+    EXPECT_EQ(CharCliHotKeyUse(REQUEST_AGENT, 3, 9, 0), CHAR_HOTKEY_USE_SENT);
+    EXPECT_EQ(Stops(), 0u);
+    EXPECT_TRUE(CharCliHotKeyIsPending(REQUEST_AGENT, 3));
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(LoadU32(sent[0].data()), 68u);
+    EXPECT_EQ(LoadU32(sent[0].data() + 4), m_noStop);
+    EXPECT_EQ(LoadU32(sent[0].data() + 8), 3u);
+    // The same character does stop for the skill without the flag.
+    EXPECT_EQ(CharCliHotKeyUse(REQUEST_AGENT, 0, 9, 0), CHAR_HOTKEY_USE_SENT);
+    EXPECT_EQ(Stops(), 1u);
 }
 
 TEST_F(CharCliRequests, RequestsWithoutAKnownMessageAreLoggedAndSendNothing) {
